The command shown in the process traces cannot be trusted when copied: a program path with blanks, a literal double quote or an empty argument is ambiguous, and crash traces group nothing. Show commands with each part recognisable, so a failing one can be rerun.

CommandText puts program() into the text as it is and adds double quotes only around an argument that contains a space character. A program path with a space therefore looks like a program followed by an argument. A tab does not trigger quoting, a double quote inside an argument looks like a grouping one, and an empty argument leaves only an extra space. The crash trace in ShellProcessFinished does not use CommandText at all. It joins arguments() with spaces, so no argument is grouped there. This matters because the package extractor and the command-line tool pass the program and arguments already separated, so the trace may be the only place where the command exists as one line.

The target format is the one the class already accepts as a command line: blanks separate and double quotes group. For a literal double quote I use the framework's convention of three in a row, which SplitCommand should read back; a backslash would suit a shell but not this class. Program and arguments go through the same loop, because the program needs the same treatment. The crash trace then calls CommandText, which avoids a second formatting rule.

With program /opt/my tools/pack and argument a, the text today is /opt/my tools/pack a, and it becomes "/opt/my tools/pack" a. With program sh and arguments -c and kill -9 $$, the crash trace today shows sh -c kill -9 $$, and it becomes sh -c "kill -9 $$". An argument say "hi" is written today as "say "hi"" and becomes "say """hi"""".

An empty part is written as "", which makes it visible, although SplitCommand probably drops it when the text is read back. An empty program name also appears as "" instead of nothing. A crashed command without arguments loses the trailing space before the closing parenthesis. Parts without whitespace or double quotes keep their form, and only trace text changes, not the result or the signal. A test should capture the crash trace of a command with a grouped argument, and check that SplitCommand recovers non-empty parts containing spaces, tabs and double quotes, including a double quote at either end.

@@ -84,10 +84,23 @@
 
 QString CLASS_UTILS_KTPROCESS::CommandText() const
 {
-    QStringList parts{program()};
-    for (const QString& argument : arguments())
-        parts << (argument.contains(QLatin1Char(' ')) ? QLatin1Char('"') + argument + QLatin1Char('"')
-                                                      : argument);
+    // Written the way SplitCommand reads it: blanks are grouped by double
+    // quotes, a literal double quote is tripled. An empty part shows as "".
+    const QStringList words = QStringList{program()} + arguments();
+    QStringList parts;
+    for (const QString& word : words)
+    {
+        bool grouped = word.isEmpty();
+        QString part;
+        for (const QChar c : word)
+        {
+            grouped = grouped || c.isSpace();
+            if (c == QLatin1Char('"'))
+                part += QLatin1String("\"\"");
+            part += c;
+        }
+        parts << (grouped ? QLatin1Char('"') + part + QLatin1Char('"') : part);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -214,8 +227,7 @@
     if (exitStatus == QProcess::CrashExit)
     {
         if (!m_Stopping)
-            TraceError(TRACE_POS + "Process crashed :\"" + errorString() + "\" (" + program() + " " +
-                       arguments().join(QLatin1Char(' ')) + ")");
+            TraceError(TRACE_POS + "Process crashed :\"" + errorString() + "\" (" + CommandText() + ")");
         m_Output.clear();
         m_ErrorOutput = Simplified(readAllStandardError());
         m_Result = -static_cast<SDWord>(error());
